A host path that steps up with `..` out of a symbolic link to a folder is turned into the wrong file specification. With `/work/link` leading to `/media/clips`, the path `/work/link/../intro.mov` is taken as `/work/intro.mov`, while the host itself opens `/media/intro.mov`. We can then report a file as missing, or quietly pick a different one with the same name. Such paths, and folder paths given for a directory ID, should name what the host names. Paths where no `..` follows a link must keep the spelling and results they have today.

The problem sits in `normalise`. It makes the path absolute and then hands it to `lexically_normal`, which works on the text alone. It removes `..` together with the component before it and never asks the file system what that component is. For an ordinary folder this is correct, because the parent of `/work/sub` is `/work`. For a symbolic link to a folder it is wrong, because the host follows the link first and then goes to the parent of the target.

Take `/work/link` as a link to `/media/clips`. Today `/work/link/../intro.mov` becomes `/work/intro.mov`. If no such file exists there, the caller is told it is missing. If one does exist, the caller silently gets a different file from the one that `open` would give for the same string. The path can come straight from a user: the movie-flatten tool passes `argv[1]` to `pathToSpec`, so whatever is typed at a shell arrives as it is.

The obvious short fix is to run the whole path through `std::filesystem::canonical` or its weak variant. I don't want that, because it resolves every link, including the last component. A specification for a link would then name the link's target, so deleting or renaming through it would probably act on the target instead of the link. It would also change the spelling of paths that are handled correctly today, and callers may compare or display those strings.

So I resolve a link only when a `..` follows it, since that is the only situation in which textual removal gives a wrong answer. `normalise` walks the components and builds the result in `s`, starting from the root. Empty components and `.` are skipped, and an ordinary name is appended with `joinPath`. On `..`, `s` first goes through `followFolderLink` and is then replaced by its parent. For the example, `s` is `/work/link` when `..` arrives, becomes `/media/clips`, then `/media`, and the result is `/media/intro.mov`. For `/work/link/intro.mov` there is no `..`, so the result stays `/work/link/intro.mov`.

Checking only the path built so far is enough, even when the link sits further up. In `/work/link/sub/../x`, `s` is `/work/link/sub` at the `..`. If `sub` is a real folder, its parent really is the folder that `/work/link` leads to, so dropping `sub` gives `/work/link/x`, which is correct and keeps the user's spelling. If another `..` follows, `s` is `/work/link` by then, and the link is followed at that point.

Some links cannot be followed in a useful way. A dangling link or a link to a regular file is not a folder, so `followFolderLink` returns it unchanged and the `..` simply drops it, as happens now. The same applies to components that do not exist: `/work/missing/../a.mov` still gives `/work/a.mov`. The host would refuse that path, but this already works for callers and I have no reason to take it away. If `canonical` fails after `isDirectory` has succeeded, for instance because the link vanishes in between, the function also falls back to the path as written.

The edges that the old function handled with its trailing loop need care. A trailing separator shows up as an empty component during iteration, so it is skipped and `/work/sub/` still ends up as `/work/sub`. A `..` at the root must stay at the root, and `parentFolder` answers `/` whenever the only slash is at position 0, which covers both `/` and `/work`. Since `s` starts as `/`, the result can't be empty, so the old check for an empty string is no longer needed.

`pathToSpec` already computes the parent of a path by hand with the same slash rule. As `normalise` needs that rule too, I put it in `parentFolder` and use it in both places, so the root case is written once. `pathToSpec` still takes the name from the text after the last slash, and the `isDirectory` check on the folder still follows. `normalise` itself has to move below `joinPath`, because it now relies on that function as well as on `isDirectory`.

The extra cost is small. A path without `..` triggers no additional file system calls in `normalise`. Each `..` costs one `lstat` through `isSymlink`, and only an actual link costs a `stat` and a `canonical` on top.

A test should create a folder with a link to a folder elsewhere, put files of the same name but different content beside the link and beside the target, and check that the path through `link/..` leads to the one beside the target. It should also check that `dirIDForFolder` gives `link/..` the same ID as the target's real parent. Further cases should pin what stays: a path through the link without `..` keeps the link's name, a dangling link followed by `..` is dropped as text, and `/..` is still the root.

@@ -59,15 +59,6 @@
   return ec ? std::string("/") : p.string();
 }
 
-// Absolute, lexically normal, without a trailing separator (except the root itself).
-std::string normalise(const std::string& path) {
-  std::filesystem::path p(path);
-  if (!p.is_absolute()) p = std::filesystem::path(currentDir()) / p;
-  std::string s = p.lexically_normal().string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s.empty() ? std::string("/") : s;
-}
-
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -76,6 +67,11 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool isSymlink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 uint32_t nameHash(const std::string& s) {
@@ -95,6 +91,39 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder == "/") return "/" + name;
   return folder + "/" + name;
+}
+
+// The folder that holds an absolute, normal path; the root for the root itself.
+std::string parentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Real path of the folder a symbolic link leads to; any other path is answered unchanged.
+std::string followFolderLink(const std::string& path) {
+  if (!isSymlink(path) || !isDirectory(path)) return path;
+  std::error_code ec;
+  auto real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// Absolute, without "." or ".." components or a trailing separator (except the root itself).
+// ".." after a symbolic link to a folder leads where the host takes it: to the parent of the
+// folder the link leads to. Links that no ".." follows keep their names, and components that
+// do not exist are taken as written.
+std::string normalise(const std::string& path) {
+  std::filesystem::path p(path);
+  if (!p.is_absolute()) p = std::filesystem::path(currentDir()) / p;
+  std::string s = "/";
+  for (const auto& part : p.relative_path()) {
+    std::string name = part.string();
+    if (name.empty() || name == ".") continue;  // a trailing separator gives an empty part
+    if (name == "..")
+      s = parentFolder(followFolderLink(s));
+    else
+      s = joinPath(s, name);
+  }
+  return s;
 }
 
 long registerFolderLocked(Tables& t, const std::string& folder) {
@@ -200,9 +229,8 @@
     spec.parID = fsRtParID;
     return noErr;
   }
-  size_t slash = path.rfind('/');
-  std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-  std::string name = path.substr(slash + 1);
+  std::string folder = parentFolder(path);
+  std::string name = path.substr(path.rfind('/') + 1);
   if (!isDirectory(folder)) return dirNFErr;
   std::string shortForm = shortName(name);
   {
